The suite for renumbering vouchers checks the backup copy after one plain run, and there it compares only a list of old numbers from the first table that the backup database returns. That copy is the way back to the old numbers, so it deserves firmer checks. The tests should tie each copied number to its voucher and notice an extra copy. They should cover a run with a branch prefix, one with a voucher saved meanwhile, two runs in a row, and attempts that end early after a successful run. The program itself stays unchanged.

The renumbering overwrites the voucher numbers of one type in a branch, and before that it puts a copy of those vouchers into the backup database. After a successful run, that copy is the place where the old numbers can still be read. A fault in it would go unnoticed until somebody needed it, so the tests are the right place to be strict about it.

At present the date-order test asks `information_schema.tables` for a table name in the `bk` schema. It checks that the name starts with `transacciones_`, and then compares a `GROUP_CONCAT` of `NumeroComp` ordered by `IdTransaccion`. The name goes through `q`, which returns the first column of the first row. A second table in that schema would therefore pass without any sign.

The compared text also carries no voucher ids. With T1, T2 and T3 numbered 10, 9 and 3, the present query gives "10,9,3". A copy that held 10, 9 and 3 under T1, T2 and T5 would give "10,9,3" as well. For a backup, the link between voucher and number is the whole point, so I want the text to read "T1=10,T2=9,T3=3", in the form that `Numeros` uses for the live table but without the `Orden` it adds after a slash.

The concurrent-save test and the prefix test end on `Numeros()` and do not look at the copy. Both are interesting for the backup. In the first, a workstation saves T9 while the run is going on, and in the second the old numbers are texts such as A-9 and A-10 instead of plain digits.

I could repeat the two queries in each test, but they are long and each repetition would keep the first-table weakness. A fixture helper beside `Numeros` is better. `Copias` reads every table name in the `bk` schema, keeps those that start with `transacciones_`, and renders each one as id=number pairs. The name check of the date-order test is not lost, because a copy under any other name would not be counted and the comparison would fail.

I let the helper return one `QString` with the copies joined by a bar, because `Log` already joins its lines that way and the expectations stay plain literals. The copies are sorted by their text, not by table name. The exact form of the name after the prefix is not something that these tests should rest on, and the server promises no order for the schema query. When there is no copy, or no backup database at all, the result is empty.

For two runs in a row, the new test starts with T1 numbered 10 and T2 numbered 9 on the same date, and expects `Numeros()` to be "T1=2/2,T2=1/1". The copies then read "T1=10,T2=9". Next it replaces the vouchers with T1 numbered 22 and T2 numbered 21 and runs again. The live numbers come out the same, while the copies must read "T1=10,T2=9|T1=22,T2=21". A second run that overwrote or dropped the first copy would lose the left half of that text.

Timing matters in that test. The prefix test already notes that two runs in one second would name the same backup table and that the copy then fails, and it avoids this by dropping the backup database in each pass. I cannot drop it here, since keeping both copies is what the test is about. Instead, the test sleeps for 1100 milliseconds when a copy already exists, which always moves the clock into another second. Only the second pass pays for it, and `<chrono>` is the one extra include.

The position of this test matters too. The prefix test sets `Prefijo` and `Formato` on branch 1 and nothing in its loop puts them back, while the suite shares one company database. I therefore place the two-run test before it, so that its plain expected numbers hold in the usual declaration order.

The other new test covers attempts that end before any copy is due. It makes one successful run, which leaves "T1=5" as the copy, and then tries three more times: as Admin, who is refused; as root with the type question cancelled; and with type FV, which has no vouchers in the branch. Afterwards the copy must still be "T1=5" and the live numbers must be what they were after the first run. It compares `Numeros()` with its own earlier value rather than with a literal, because it comes after the prefix test and the new number may carry that prefix.

In the existing tests the expectations follow from the vouchers that they insert. The concurrent test must show "T1=10,T2=9", with no T9, because the save waits for the end of the run. The prefix test must show "T1=A-9,T2=A-10" in both passes, and since each pass drops the backup database first, exactly one copy is expected each time. The format changes the new numbers, but it must not touch the saved ones.

I leave the rollback test without a check on the copy. The copy probably survives a rollback, since it is made first, but that still has to be confirmed before a test fixes it. I also keep the helper to `IdTransaccion` and `NumeroComp`, the two columns that the date-order test already reads from the copy. That way, the stricter checks ask for nothing beyond what the run is already known to write.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "CierreAnio.h"
@@ -51,6 +52,21 @@
     QString Numeros() {
         return q("SELECT GROUP_CONCAT(CONCAT(IdTransaccion, '=', NumeroComp, '/', Orden) ORDER BY IdTransaccion) FROM transacciones");
     }
+    // Every copy of vouchers in the backup database as "id=number,...", the copies sorted by that
+    // text and joined with "|"; empty when there is none.
+    QString Copias() {
+        const QList<QStringList> tablas = raw().rows(
+            QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = '%1'").arg(bk));
+        QStringList r;
+        for (const QStringList& t : tablas) {
+            if (!t[0].startsWith(QStringLiteral("transacciones_"))) continue;
+            r << q(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(IdTransaccion, '=', NumeroComp) ORDER BY IdTransaccion) "
+                                  "FROM `%1`.`%2`")
+                       .arg(bk, t[0]));
+        }
+        r.sort();
+        return r.join(u'|');
+    }
     void Renumerar(const char* tipo, const char* descripcion) {
         answers().answerInput(QString::fromLatin1(tipo)).title(QStringLiteral("Reenumerar comprobante"));
         answers().answerMessage(vbYes).text(QStringLiteral("Esta seguro(a) que desea reenumerar el comprobante << ") +
@@ -82,10 +98,7 @@
     EXPECT_EQ(Numeros(), "T1=3/3,T2=2/2,T3=1/1,T4=B-1/4,T5=1/5");
     EXPECT_EQ(q("SELECT ValorActual FROM comprobantes_consec WHERE Comprobante = 'RC' AND Sucursal = 1"), "3");
     // The copy of the vouchers as they were.
-    const QString copia = q(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = '%1'").arg(bk));
-    EXPECT_TRUE(copia.startsWith(QStringLiteral("transacciones_"))) << copia.toStdString();
-    EXPECT_EQ(q(QStringLiteral("SELECT GROUP_CONCAT(NumeroComp ORDER BY IdTransaccion) FROM `%1`.`%2`").arg(bk, copia)),
-              "10,9,3");
+    EXPECT_EQ(Copias(), "T1=10,T2=9,T3=3");
     EXPECT_FALSE(ed->TransaccionIniciada());
 }
 
@@ -125,6 +138,29 @@
     if (hilo.joinable()) hilo.join();
     EXPECT_TRUE(lanzado);
     EXPECT_EQ(Numeros(), "T1=2/2,T2=1/1,T9=20000/9");
+    EXPECT_EQ(Copias(), "T1=10,T2=9");
+}
+
+// A later run makes a copy of its own: the earlier one still holds the numbers its run found.
+TEST_F(ConsecutivosTest, EachRunKeepsACopyOfTheNumbersItFound) {
+    const struct {
+        QStringList filas;
+        const char* copias;
+    } corridas[] = {{{"T1:10:2026-03-02", "T2:9:2026-03-02"}, "T1=10,T2=9"},
+                    {{"T1:22:2026-03-02", "T2:21:2026-03-02"}, "T1=10,T2=9|T1=22,T2=21"}};
+    for (const auto& c : corridas) {
+        SCOPED_TRACE(c.copias);
+        // The copies are named to the second: a run after another one starts in a later second.
+        if (!Copias().isEmpty()) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        raw().exec("DELETE FROM transacciones");
+        Comprobantes("RC", c.filas);
+        Renumerar("RC", "RECIBO DE CAJA");
+        answers().answerMessage(vbOK).text(QStringLiteral("Procso Terminado"));
+        ReenumerarConsecutivos(*ed).mnuReenumerarConsec_Click();
+        EXPECT_EQ(Numeros(), "T1=2/2,T2=1/1");
+        EXPECT_EQ(Copias(), c.copias);
+        EXPECT_ALL_ANSWERED();
+    }
 }
 
 TEST_F(ConsecutivosTest, ABranchPrefixAndFormatShapeTheNewNumbers) {
@@ -144,6 +180,7 @@
         answers().answerMessage(vbOK).text(QStringLiteral("Procso Terminado"));
         ReenumerarConsecutivos(*ed).mnuReenumerarConsec_Click();
         EXPECT_EQ(Numeros(), c.esperado);
+        EXPECT_EQ(Copias(), "T1=A-9,T2=A-10");
         EXPECT_ALL_ANSWERED();
     }
 }
@@ -159,6 +196,28 @@
     raw().exec("DROP TRIGGER tst_consec_bu");
     EXPECT_EQ(Numeros(), "T1=5/1,T2=4/2");
     EXPECT_FALSE(ed->TransaccionIniciada());
+}
+
+// A run that ends before its copy adds none and leaves the copy of an earlier run as it is.
+TEST_F(ConsecutivosTest, ARunThatEndsEarlyLeavesTheEarlierCopy) {
+    Comprobantes("RC", {"T1:5:2026-03-02"});
+    Renumerar("RC", "RECIBO DE CAJA");
+    answers().answerMessage(vbOK).text(QStringLiteral("Procso Terminado"));
+    ReenumerarConsecutivos(*ed).mnuReenumerarConsec_Click();
+    EXPECT_EQ(Copias(), "T1=5");
+    const QString numeros = Numeros();
+    // Another user, the type's question cancelled, a type without vouchers in the branch.
+    Sesion().usuario = QStringLiteral("Admin");
+    answers().answerMessage(vbOK).text(QStringLiteral("Usted no posee privilegios suficientes para realizar este procedimiento"));
+    ReenumerarConsecutivos(*ed).mnuReenumerarConsec_Click();
+    Sesion().usuario = QStringLiteral("root");
+    answers().cancel(Question::Kind::Input);
+    ReenumerarConsecutivos(*ed).mnuReenumerarConsec_Click();
+    Renumerar("FV", "FACTURA DE VENTA");
+    ReenumerarConsecutivos(*ed).mnuReenumerarConsec_Click();
+    EXPECT_ALL_ANSWERED();
+    EXPECT_EQ(Numeros(), numeros);
+    EXPECT_EQ(Copias(), "T1=5");
 }
 
 // On a year "Cerrar Año" closed, the vouchers keep their numbers: refused before anything,
